When I select a traffic light on the road picture, nothing shows which lane detectors feed its controller. With several controllers on one road I have to compare controller names by hand. Please mark the lane detectors that share the selected light's controller, keeping their present colours readable. The picture should stay as it is while the lights show their run states.

Each lane detector is drawn as a 2-pixel outline whose colour comes from two facts: whether that detector is itself selected, which gives red, and whether its state is 300, which gives gray instead of yellow. The selected traffic light plays no part in that choice. The configuration does hold the relation, because both lights and lane detectors carry a controller name, available through TrafficLightController and LaneDetectorController. The drawing just never compares the two.

The obvious way is a fourth colour in the existing conditional, but that would hide information. A linked detector would lose either its gray or yellow state, or its red when it is the selected detector, and TrafficControlSelection allows a light and a detector to be chosen together. I prefer a separate 1-pixel aqua frame around the existing outline, so the outline's colour rule stays untouched. The frame sits one pixel clear of the outline on every side and covers rows t + 2 to t + 21, inside the 24-pixel lane row. The decision goes into a small helper, FeedsSelectedLight, which takes the flags word and the detector number.

Three cases must give no frame. A fixed-time light has an empty controller name, so an empty name must never match, even if a detector's name were empty too. The selected index comes from the flags word and could be stale, so I compare it with TrafficLightCount before asking for the name. With RDF_LIGHT_STATES the lights show their state instead of their number, and a frame pointing back to a light that is not marked as selected would only confuse, so the helper returns false there. The same drawing function also runs over the moving traffic, and this keeps that picture unchanged whenever its flags include that switch.

Take light 0 and detector 0 with controller "north", detector 1 with "south", both detectors free, and flags from TrafficControlSelection(0, -1). Today SelectedLaneDetector gives -1, so both detectors are plain gray and look alike. With the frame, detector 0 is still gray but has aqua around it, while detector 1 is unchanged. If detector 0 spans pixel columns 300 up to but excluding 310, its gray outline covers columns 300 to 309 and the aqua frame covers 298 to 311. With TrafficControlSelection(0, 0), detector 0 is red inside the same aqua frame.

A test should draw that two-controller road and check for aqua beside detector 0 and none beside detector 1. It should also check that there is no aqua for a fixed-time light, for a light index past the count, for a selected detector without a selected light, and with RDF_LIGHT_STATES set. The names are compared exactly, including case; the kernel probably pairs them the same way, but that still has to be checked. A detector whose outline shrinks to a few columns at low zoom still gets a visible frame, since the frame adds two columns on each side.

@@ -92,6 +92,18 @@
   canvas.Fill(x - 4, y - 4, x, y + 1, RoadColor::Red);
   canvas.Fill(x - 4, y + 2, x, y + 4, RoadColor::Red);
   canvas.Fill(x + 1, y, x + 4, y + 4, RoadColor::Black);
+}
+
+// Whether lane detector `n` is an input of the controller that drives the selected traffic light.
+bool FeedsSelectedLight(const KDConfig& config, std::uint32_t flags, int n) {
+  // Lights that show their run states do not show which one is selected, so no detector is
+  // linked to it either.
+  if (flags & RDF_LIGHT_STATES) return false;
+  const int light = SelectedTrafficLight(flags);
+  if (light < 0 || light >= config.TrafficLightCount()) return false;
+  // A fixed-time light has an empty controller name and no inputs.
+  const std::string controller = config.TrafficLightController(light);
+  return !controller.empty() && config.LaneDetectorController(n) == controller;
 }
 
 // The label of one lane for the property view of `kind`; empty for none.
@@ -314,8 +326,13 @@
                                                             : RoadColor::Yellow;
     // The outline spans from the position minus the length up to the position: position 500 with
     // length 20 covers 480 .. 500, on rows t + 4 to t + 20.
-    canvas.Outline(
-        PositionToPixel(view, static_cast<float>(position - config.LaneDetectorLength(i))), t + 4,
-        PositionToPixel(view, static_cast<float>(position)), t + 20, 2, color);
-  }
-}
+    const int left =
+        PositionToPixel(view, static_cast<float>(position - config.LaneDetectorLength(i)));
+    const int right = PositionToPixel(view, static_cast<float>(position));
+    canvas.Outline(left, t + 4, right, t + 20, 2, color);
+    // The inputs of the selected light's controller get a thin frame one pixel clear of the
+    // outline, so that the outline keeps its selection or state colour.
+    if (FeedsSelectedLight(config, flags, i))
+      canvas.Outline(left - 2, t + 2, right + 2, t + 22, 1, RoadColor::Aqua);
+  }
+}
